When one of the 64 readings of the measurement grid comes out as NaN or infinite, normaliseMeasurementGrid still reports success, and the profile gets a block of black points around that colour. A single lost reading should not spoil a table-based profile. Replace such a reading with a sensible estimate from the readings next to it, without assuming that the display responds linearly to the codes. If the neighbours do not allow an estimate, or the white itself is not finite, normalisation should return false and leave the samples untouched. Grids with only finite readings must give the same results as today.

normaliseMeasurementGrid checks only the white sample. Its three comparisons refuse a white that is NaN, zero or negative, and then the loop scales every sample without looking at it. A NaN reading stays NaN after the divisions and the function still returns true. In populateGrid the result goes through std::max(0.0, ...), which returns its first argument when the second is NaN, so the damage is stored as a plain 0.0 and nothing downstream can tell it from black.

One reading damages more than one point. The interpolation uses all eight corners of a cell, and a NaN corner poisons the sum even when its offset is zero. Take the red primary at codes 255, 0, 0. It belongs to a single cell, which covers the profile codes 192, 224 and 255 in red and 0, 32 and 64 in green and in blue. If that reading is lost, all 27 of those points become 0. A reading at an inner level of all three channels touches eight cells and takes 216 points with it.

The obvious repair is the midpoint of the two neighbours along a channel, but it fits this data badly. Luminance is strongly curved over the codes: with a power response near 2.2, the level at code 85 is about 9 percent of full output, whereas the midpoint between codes 0 and 170 is about 20 percent. The corners of the cube, which include the primaries, do not even have neighbours on both sides. What does hold on an ordinary display, whatever its response curve, is that the light of the channels adds up. For any rectangle of samples spanned by two channels, both diagonals therefore have the same sum, and three corners give the fourth.

rebuildReading uses that. For each channel it steps to the adjacent level, down towards black, or up when the sample is at level 0, so every sample of the cube has a neighbour in every channel. It tries red with green, red with blue, then green with blue, and takes the first rectangle whose other three corners are finite. Averaging all usable rectangles would reduce noise a little, but the first one is simpler and enough for an occasional lost reading. On a display that mixes its channels the estimate is only approximate, though much closer than black.

With numbers: say the red primary is NaN, the white Y is 100, and the Y readings are 9.0 at 170, 0, 0, 27.5 at 255, 85, 0 and 15.5 at 170, 85, 0. Today the primary stays NaN after scaling and the 27 points become 0. With the estimate its Y is 9.0 + 27.5 − 15.5 = 21.0, which scales to 0.21, and the surrounding points interpolate normally.

The white needs separate treatment. An infinite white passes the present comparisons and then turns every scaled X and Z into NaN. I refuse it instead of rebuilding it, because every sample is divided by it and an estimate there would shift the whole profile. The header promises that the samples are untouched on false, so the estimates go into a copy that is assigned only once every lost reading has one. The sources are always read from the samples as passed in, so no estimate is built on another.

If two of the three adjacent readings are lost too, each pair of channels includes a missing one and the function returns false. The profile builder already returns an empty result in that case, so a caller sees no profile where it used to get one with black holes. That is a deliberate difference. Whether the measuring code can hand over non-finite readings still has to be checked, but nothing in normaliseMeasurementGrid rules them out. With finite readings the copy equals the input and the scaling is unchanged.

A test should build an additive grid with a curved response, blank one inner sample and one primary in turn, and compare the normalised result with that of the complete grid within a small tolerance. It should also check that a sample whose red and green neighbours are both lost gives false with the finite samples unchanged, and that an infinite white gives false.

@@ -2,8 +2,9 @@
  * Turns 64 adapted readings of a 4×4×4 colour cube into the 16-bit tables of a table-based
  * profile. The samples must pass through normaliseMeasurementGrid before populateGrid spreads them
  * over 9×9×9 points, because buildDeviceToPcsLut encodes those points on a scale where white has Y
- * 1. buildPcsToDeviceLut does not use the grid; it inverts the colorants. Patch order, sample
- * index and grid loops share one order, red slowest and blue fastest, and have to change together.
+ * 1, and because that step also rebuilds lost readings, which would leave black holes in the grid.
+ * buildPcsToDeviceLut does not use the grid; it inverts the colorants. Patch order, sample index
+ * and grid loops share one order, red slowest and blue fastest, and have to change together.
  */
 #include "icc/ProfileGrid.h"
 
@@ -26,6 +27,11 @@
 
 // The measurement-grid level below a code (the cell it lies in).
 int lowerLevel(std::int32_t code) { return std::min(code / 85, kMeasurementGridLevels - 2); }
+
+// A reading with a NaN or an infinity among X, Y and Z counts as lost.
+bool isComplete(const _sMCColorXYZ& reading) {
+    return std::isfinite(reading.X) && std::isfinite(reading.Y) && std::isfinite(reading.Z);
+}
 
 // Trilinear interpolation written as a polynomial in the offsets from the cell's lower corner: one
 // term per axis, per pair of axes and for all three. With dr = 85 and dg = db = 0 it reduces to
@@ -43,6 +49,30 @@
                dr * dg * db / (w * w * w);
 }
 
+// Estimates a lost reading from three measured ones. The light of the channels adds up, so both
+// diagonals of a rectangle spanned by two channels have the same sum, whatever the response curve:
+// (1, 0, 0) is (0, 0, 0) + (1, 1, 0) − (0, 1, 0). False when no rectangle is complete.
+bool rebuildReading(const MeasurementGrid& s, int index, _sMCColorXYZ& out) {
+    // Index distance to the adjacent level of each channel: towards black, except from level 0.
+    int steps[] = {sampleIndex(1, 0, 0), sampleIndex(0, 1, 0), sampleIndex(0, 0, 1)};
+    for (int& step : steps) {
+        if (index / step % kMeasurementGridLevels > 0) step = -step;
+    }
+    for (int a = 0; a < 2; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            const _sMCColorXYZ& first = s[index + steps[a]];
+            const _sMCColorXYZ& second = s[index + steps[b]];
+            const _sMCColorXYZ& opposite = s[index + steps[a] + steps[b]];
+            if (!isComplete(first) || !isComplete(second) || !isComplete(opposite)) continue;
+            out.X = first.X + second.X - opposite.X;
+            out.Y = first.Y + second.Y - opposite.Y;
+            out.Z = first.Z + second.Z - opposite.Z;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends one table per channel, back to back. More than 256 entries would wrap past 65535.
 std::vector<std::uint16_t> linearTables(std::uint16_t entries) {
     std::vector<std::uint16_t> tables;
@@ -72,6 +102,15 @@
     // NaN as well as zero and negative values, all unusable as divisors.
     const _sMCColorXYZ white = samples.back();
     if (!(white.Y > 0.0) || !(white.X > 0.0) || !(white.Z > 0.0)) return false;
+    // An infinite white is refused, not rebuilt: every sample is divided by it.
+    if (!isComplete(white)) return false;
+    // Estimates go into a copy: they rest on measured readings only, and a refusal leaves the
+    // samples untouched.
+    MeasurementGrid repaired = samples;
+    for (int i = 0; i < kMeasurementGridSamples; ++i) {
+        if (!isComplete(samples[i]) && !rebuildReading(samples, i, repaired[i])) return false;
+    }
+    samples = repaired;
     for (auto& sample : samples) {
         // Each component gets its own factor: with a white X of 95, a sample X of 47.5 becomes
         // 47.5 × 0.9642 / 95 = 0.4821.
@@ -93,6 +132,8 @@
                 const double dr = r - 85 * r0, dg = g - 85 * g0, db = b - 85 * b0;
                 _sMCColorXYZ& out = grid[point++];
                 out = {};
+                // All eight corners of the cell enter each sum, and max turns a NaN into 0, so one
+                // lost reading would blacken every point of its cells.
                 out.X = std::max(0.0, interpolateComponent(samples, r0, g0, b0, dr, dg, db, &_sMCColorXYZ::X));
                 out.Y = std::max(0.0, interpolateComponent(samples, r0, g0, b0, dr, dg, db, &_sMCColorXYZ::Y));
                 out.Z = std::max(0.0, interpolateComponent(samples, r0, g0, b0, dr, dg, db, &_sMCColorXYZ::Z));
